The plan-opening benchmark compares times without proving that each read did its whole job. The raw baseline takes any failed SQLite step for the end of the rows, and the combined run compares only plan and parcel counts. A baseline that loses samples, manure or seed rows therefore looks faster and distorts the ratio. A failed step in the baseline's row loops should stop the benchmark. The baseline's plans, samples, manure and seed rows, the program read's plans and samples, and the single pass's parcels should have to match the built plan in every benchmark here.

The purpose of this benchmark is to set the program's read of a plan against two baselines, and a ratio is only worth something if both sides did the same work. I start from how the raw baseline knows that it is finished, because a baseline that stops early is the most dangerous kind: it gives a plausible number that happens to be wrong.

In Raw, rows() loops while sqlite3_step returns SQLITE_ROW and stops at anything else. SQLITE_DONE is the normal end, but SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT leave the loop in exactly the same way. rows() returns nothing, so pass() cannot tell how many rows it got or why the loop ended. The loop that collects the parcel keys has the same form.

The check in BM_PlandbOverRaw does not make up for this. It compares a, b and c with the parcel count, where a and b are numbers of plans and c is the result of the single pass. Nothing in that comparison depends on samples, manure or seed. The comment above it says that the times are comparable only if all three did the whole job, which is more than the condition establishes.

Take 1,000 parcels, and suppose the step for the second sample of one parcel returns SQLITE_IOERR. Today rows() simply returns, pass() goes on to that parcel's plan and increments plans, and the result is still 1000. With a at 1000 and c at 1000 the condition holds, and raw_ms is reported for a read that lost a row. In the new form the same step prints the statement with SQLite's message and aborts.

The second case has no error at all. If a lookup finds one sample instead of two for one parcel, each step is legitimate and ends with SQLITE_DONE. Today that also gives b equal to 1000. Once samples are counted, the baseline reports 1999 against the 2000 that the plan was given, and the run stops. So I need both parts: telling a failure from the end, and counting what came back.

For the first part I put the interpretation of the step result in one small member, nextRow(), which answers true for a row, false for SQLITE_DONE, and aborts otherwise. Both the key list and rows() go through it. Writing the message to stderr before aborting matches what bench::exec does for a failed statement, and it matters here because a bare abort would not say which of the prepared statements failed.

For the second part I have pass() return a small struct, Tally, with the four kinds of rows, instead of a single int. I considered adding everything into one total, which would have kept the int. But a total can hide one kind being short while another is over, and it would not say which lookup went wrong. Four named counts cost nothing and make the failure readable.

The expected numbers belong to the Plan, because it writes the rows. It writes one plan row and two samples for each parcel, and manureKey and seedKey rise by one with each row written, so their final values are the row counts. Recording them there is better than repeating the rules for which parcels get manure or seed beside the benchmarks, where the two descriptions could drift apart. It does mean that plan() has to hand out the Plan rather than only its path. The map keeps pointers, so a reference to the Plan is as stable as the reference to the path was.

On the program's side I can count plans as before, and samples through gLohkonNaytteet.naytteidenLkm(), right after the samples are read. The collection is emptied before each parcel, so adding its count per parcel gives the total and counts nothing twice. That function answers 0 when it cannot count, which leaves the total short and is therefore caught as well.

For manure and seed in the program's read I stay with what readCropPlan promises. It fills the program's records and answers yes or no, and a no already aborts the benchmark. I leave those two fields at 0 in that tally and do not compare them, and I say so in the comment, so that nobody reads the zeros as a measurement. The single pass returns only the number of parcels, so that is what I check for it.

The checks should not sit only in the combined run. The three single benchmarks pass their result to DoNotOptimize and never look at it, so a short read there is reported without complaint. I run the same checks in all four. Since the comparison uses the result and can abort, the compiler cannot discard the read, and DoNotOptimize around the call is no longer needed. The one around sum inside pass() stays, because the sum is used for nothing else.

I also want the measurement itself undisturbed. In the combined run the checks come after t3, outside all three intervals. In the single benchmarks they fall inside the loop, but they are a handful of integer comparisons per opening of a thousand parcels or more. Within the baseline, the extra work is a comparison at the end of each statement and an increment per row, which is tiny beside a step and the copying of texts.

One detail in pass() needs care. A parcel with an unknown table code is skipped by the continue, but its samples have been read by then and are now counted. The comment there says that such a parcel is left out of the count, which would become ambiguous, so it has to say that it is left out of the count of plans. The skip still makes the plans fall short, so the check still fails for such a parcel.

This file is its own test: the smoke run executes each benchmark briefly, and an abort fails it. It should pin down that both sizes pass with all counts equal. To see the checks work, one can temporarily restrict the samples query to one row per parcel and confirm that the raw benchmark stops with the sample count. The counters, their names and the registered sizes keep their meaning, so earlier figures remain comparable.

@@ -36,12 +36,23 @@
 using bench::readRow;
 using bench::singlePass;
 
+// Rows of a plan counted by kind: those written when it was built, or those one read of it got.
+// Comparing the two keeps a read that stopped early from passing for a fast one.
+struct Tally {
+  int plans = 0;
+  int samples = 0;
+  int manure = 0;
+  int seed = 0;
+};
+
 // The plan, made once per size from the built template with plain SQL.
 struct Plan {
   // Deletes the directory and the database in it when the Plan is destroyed, so path can be used
   // only as long as the Plan lives.
   QTemporaryDir dir;
   QString path;
+  // What a complete read of the plan has to find.
+  Tally written;
   // The parcel number alone decides group, keys, manure and seed, so two plans of one size hold
   // the same rows.
   explicit Plan(int parcels) {
@@ -112,17 +123,23 @@
     }
     exec(db, "COMMIT");
     sqlite3_close(db);
+    // Every parcel was given one plan row and two samples. The manure and seed keys count up from
+    // 1 without gaps, so the last ones given out are also the numbers of those rows.
+    written.plans = parcels;
+    written.samples = 2 * parcels;
+    written.manure = manureKey;
+    written.seed = seedKey;
   }
 };
 
-// Builds the plan at the first call for a size and hands out the same file afterwards. The
+// Builds the plan at the first call for a size and hands out the same one afterwards. The
 // reference stays good when other sizes are added, since the map holds pointers and the Plan
 // objects do not move.
-const QString& plan(int parcels) {
+const Plan& plan(int parcels) {
   static std::map<int, std::unique_ptr<Plan>> plans;
   auto& p = plans[parcels];
   if (!p) p = std::make_unique<Plan>(parcels);
-  return p->path;
+  return *p;
 }
 
 // Takes the parcel list as bare keys: the row's text is dropped and its number kept, which the
@@ -134,29 +151,32 @@
 };
 
 // What the plan window does on opening: the parcel list, then for every
-// parcel the parcel, its samples and its plan of this year.
-int readThroughPlandb(const QString& path) {
+// parcel the parcel, its samples and its plan of this year. Returns the plans
+// and samples read. The manure and seed counts stay 0: readCropPlan reads
+// those rows into the program's records and answers only yes or no.
+Tally readThroughPlandb(const QString& path) {
   using namespace ralvo;
   Keys list;
   if (!TaytaPeruslohkolista(path, list, false)) std::abort();
   // Lives until the function returns, so it spans the reads of all parcels but not the list read
   // before it.
   const PlanReadSession session(path);
-  int plans = 0;
+  Tally tally;
   for (int key : list.keys) {
     if (!LueLohko(path, key)) std::abort();
     // The sample collection is global and outlives the parcel, so it is emptied before the next
     // parcel's samples are read.
     gLohkonNaytteet.PoistaKaikkiNaytteet();
     if (!LueLohkonNaytteet(path, key)) std::abort();
+    tally.samples += gLohkonNaytteet.naytteidenLkm();
     // LueLohko leaves the parcel in gLohko, whose table code and key lead to the plan row. A
-    // parcel marked kUusi has no plan to read and is not counted.
+    // parcel marked kUusi has no plan to read and adds none to the count.
     if (gLohko.tauluTamaVuosi != kUusi) {
       if (!readCropPlan(path, gLohko.tauluTamaVuosi, gLohko.fKeyTamaVuosi)) std::abort();
-      ++plans;
+      ++tally.plans;
     }
   }
-  return plans;
+  return tally;
 }
 
 // Baseline that owns one connection and its prepared statements. Each statement is compiled once
@@ -201,20 +221,35 @@
       if (sqlite3_stricmp(sqlite3_column_name(s, i), name) == 0) return i;
     std::abort();
   }
-  // Steps the bound statement through its rows, reading every column.
-  void rows(sqlite3_stmt* s, std::vector<QString>& texts, double& sum) {
-    while (sqlite3_step(s) == SQLITE_ROW) readRow(s, texts, sum);
-  }
-  // Reads the whole plan once and returns the number of parcels with a crop plan. The key list is
-  // read to its end first, then each parcel leads to its samples, its plan row and, where flagged,
-  // manure and seed.
-  int pass() {
+  // Steps to the next row, false after the last one. Any other answer of SQLite (a lock, a read
+  // error, a damaged page) is a failed read and stops the benchmark; taken for the end of the
+  // rows, it would make the baseline look faster than it is.
+  bool nextRow(sqlite3_stmt* s) {
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    std::fprintf(stderr, "%s: %s\n", sqlite3_sql(s), sqlite3_errmsg(db));
+    std::abort();
+  }
+  // Steps the bound statement through its rows, reading every column, and returns their number.
+  int rows(sqlite3_stmt* s, std::vector<QString>& texts, double& sum) {
+    int n = 0;
+    while (nextRow(s)) {
+      readRow(s, texts, sum);
+      ++n;
+    }
+    return n;
+  }
+  // Reads the whole plan once and returns the rows read beside the parcels, by kind. The key list
+  // is read to its end first, then each parcel leads to its samples, its plan row and, where
+  // flagged, manure and seed.
+  Tally pass() {
     std::vector<int> keys;
-    while (sqlite3_step(parcels) == SQLITE_ROW) keys.push_back(sqlite3_column_int(parcels, 0));
+    while (nextRow(parcels)) keys.push_back(sqlite3_column_int(parcels, 0));
     sqlite3_reset(parcels);
     std::vector<QString> texts;
     double sum = 0;
-    int plans = 0;
+    Tally tally;
     // Holds one read transaction over all parcels, so the statements do not each take and release
     // the file lock.
     exec(db, "BEGIN");
@@ -230,10 +265,10 @@
       const int planKey = sqlite3_column_int(parcel, columnOf(parcel, "fKeyTamaVuosi"));
       sqlite3_reset(parcel);
       sqlite3_bind_int(samples, 1, key);
-      rows(samples, texts, sum);
+      tally.samples += rows(samples, texts, sum);
       sqlite3_reset(samples);
       // The comparison is exact, trailing space of "MUUT " included. An unknown code gives -1, and
-      // that parcel is left out of the count.
+      // that parcel is left out of the count of plans.
       const int g = code == QLatin1String("VILJA")   ? 0
                     : code == QLatin1String("NURMI") ? 1
                     : code == QLatin1String("MUUT ") ? 2
@@ -253,43 +288,66 @@
         // Manure is looked up by parcel and may give several rows; seed is looked up by the key
         // the plan row holds.
         sqlite3_bind_int(manure, 1, key);
-        rows(manure, texts, sum);
+        tally.manure += rows(manure, texts, sum);
         sqlite3_reset(manure);
       }
       if (hasSeed) {
         sqlite3_bind_int(seed, 1, seedKey);
-        rows(seed, texts, sum);
+        tally.seed += rows(seed, texts, sum);
         sqlite3_reset(seed);
       }
-      ++plans;
+      ++tally.plans;
     }
     exec(db, "COMMIT");
     // Uses the sum, so that the compiler cannot drop the reading that produced it.
     benchmark::DoNotOptimize(sum);
-    return plans;
+    return tally;
   }
 };
+
+// Stops the benchmark when a read got another number of rows than the plan was given.
+void requireCount(const char* what, int got, int wanted) {
+  if (got == wanted) return;
+  std::fprintf(stderr, "%s: %d read, %d in the plan\n", what, got, wanted);
+  std::abort();
+}
+
+// Leaves out manure and seed, which readThroughPlandb does not count.
+void checkPlandb(const Tally& read, const Tally& written) {
+  requireCount("plandb plans", read.plans, written.plans);
+  requireCount("plandb samples", read.samples, written.samples);
+}
+
+void checkRaw(const Tally& read, const Tally& written) {
+  requireCount("raw plans", read.plans, written.plans);
+  requireCount("raw samples", read.samples, written.samples);
+  requireCount("raw manure rows", read.manure, written.manure);
+  requireCount("raw seed rows", read.seed, written.seed);
+}
 
 void BM_OpenPlanThroughPlandb(benchmark::State& state) {
   // Fetched before the loop, so building the plan is not part of the measured time.
-  const QString& path = plan(int(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(readThroughPlandb(path));
+  const Plan& p = plan(int(state.range(0)));
+  // The check uses the result, so the compiler cannot drop the read; its few comparisons do not
+  // show in the time.
+  for (auto _ : state) checkPlandb(readThroughPlandb(p.path), p.written);
   state.counters["parcels"] = double(state.range(0));
 }
 
 void BM_OpenPlanRawSqlite(benchmark::State& state) {
-  const QString& path = plan(int(state.range(0)));
+  const Plan& p = plan(int(state.range(0)));
   for (auto _ : state) {
     // Created anew in each run, so opening the file and preparing the statements count as part of
     // the opening.
-    Raw raw(path);
-    benchmark::DoNotOptimize(raw.pass());
+    Raw raw(p.path);
+    checkRaw(raw.pass(), p.written);
   }
 }
 
 void BM_OpenPlanSinglePass(benchmark::State& state) {
-  const QString& path = plan(int(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(singlePass(path));
+  const int parcels = int(state.range(0));
+  const Plan& p = plan(parcels);
+  for (auto _ : state) requireCount("single pass parcels", singlePass(p.path), parcels);
 }
 
 // The three in one run: milliseconds of each, plandb / raw parcel by parcel
@@ -298,16 +356,17 @@
 void BM_PlandbOverRaw(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const int parcels = int(state.range(0));
-  const QString& path = plan(parcels);
+  const Plan& p = plan(parcels);
+  const QString& path = p.path;
   double plandbMs = 0, rawMs = 0, passMs = 0;
   const auto ms = [](Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
   };
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    const int a = readThroughPlandb(path);
+    const Tally a = readThroughPlandb(path);
     const auto t1 = Clock::now();
-    int b = 0;
+    Tally b;
     {
       // The inner block destroys Raw before t2 is taken, so closing the connection is timed as
       // well.
@@ -317,9 +376,11 @@
     const auto t2 = Clock::now();
     const int c = singlePass(path);
     const auto t3 = Clock::now();
-    // Times are comparable only if all three did the whole job. Every built parcel has a plan, so
-    // the plan counts a and b must equal the parcel count, as must the result of the single pass.
-    if (a != b || a != parcels || c != parcels) std::abort();
+    // Times are comparable only if all three did the whole job, so what each one counted must
+    // equal what the plan was given. Checked after t3, outside the measured times.
+    checkPlandb(a, p.written);
+    checkRaw(b, p.written);
+    requireCount("single pass parcels", c, parcels);
     plandbMs += ms(t0, t1);
     rawMs += ms(t1, t2);
     passMs += ms(t2, t3);
